The code in VideoSlotMeter that bets, buys credits and cashes out repeats itself. Reading the seated player's bank with a zero fallback, negating a price for a bank debit, and raising the bet before taking credits off the meter are each spelled out in more than one place. InstaBet and the round settlement in LeaveMachine also take more branches than they need. Each rule should be stated once and those branches simplified, so that a later change to a money rule cannot miss a copy. Amounts, hook order and return values must stay exactly as they are.

The same few money rules are written out several times in this class. InstaBet and InsertCredits both fetch Seat(), read the bank with a fallback of Money{0, 0}, and turn the result into credits. CanAffordOneCredit asks the same question with a slightly different null check. Both purchases then negate a Money field by field before they call MoveToBank. None of this is wrong today, but a change to one copy can easily leave the others behind.

The question behind the three bank reads is how many whole credits the player's bank covers, with none when nobody is seated. I want that to be one function, CreditsBankCovers, which takes the meter and the player. It returns 0 for a null player and otherwise meter.MoneyToCredits(p->GetBank()). MoneyToCredits never gives a negative number, so the answer is always zero or more, and each of the three callers can use it directly.

With that in place InstaBet becomes simpler. Today it computes a price, compares it with the bank in cents, and only when the bank is too small recomputes both n and price. The comparison is redundant, because a bank that covers the price also covers at least n credits. Taking the minimum of the covered credits and n therefore gives the same count in both cases, and the price needs computing once, after n is final.

Take a bank of $2.50 at $1 a credit and a request for 3 credits, with room for them in the bet. The present code gets a price of $3.00, finds 250 cents below 300, cuts n to 2 and recomputes the price as $2.00. The new code takes the minimum of 2 and 3, which is 2, and prices it at $2.00. With a bank of $10.00 the present code skips the cut and keeps n at 3, while the new code takes the minimum of 10 and 3, which is also 3.

The first n <= 0 check in InstaBet can go as well. If n is zero or negative after it has been limited to the room below maxBet, the minimum with a non-negative number is still zero or negative, so the remaining check returns before SetCurBet. The one difference is that the bank is read in that case, and a read moves no money. I still compute the price before SetCurBet, because SetCurBet runs hooks and the price should not depend on anything a machine does in them.

For the debit I use a tiny function, Negated, that flips both fields of a Money. A function that also performs the debit would be more complete, but MoveToBank is a private member, so a free function cannot call it. Money{0, 0} minus the price is another possibility, but a named negation says more plainly what the call is for, and it builds exactly the value that both places build now.

BetOne and the second branch of BetMaximum share another rule: they raise the bet with SetCurBet and then call RemoveCredits for the same number. The order matters, since RemoveCredits on the last credit would otherwise find no bet and report the machine as emptied. Only BetOne explains that, although BetMaximum depends on it just as much when credits_ <= room. I move the pair, together with its explanation, into BetFromMeter.

It is tempting to go further and make BetOne and BetMaximum one function with a requested number of credits. I decide against it because their order differs when the meter holds more than is being bet. BetOne always raises the bet first, whereas BetMaximum with more credits than room removes the credits first and then sets the bet to maxBet. The readout hooks run between the two steps, so a merged function would let a machine see a different intermediate state. That last branch stays as it is, with its own comment.

As an example, suppose maxBet is 5, the bet is 1 and the meter holds 2 credits, so room is 4. The present code saves the 2 in a local, calls SetCurBet(3) and then RemoveCredits(2). BetFromMeter receives 2 by value and makes the same two calls, so a hook that touched the meter in between could not alter the number either. If the meter holds 10 credits instead, both versions call RemoveCredits(4) and then SetCurBet(5).

CashOutTold has the opposite question, namely how many whole credits the bank can still take below its ceiling. Its answer is spread over a zero-initialised variable, a credit value and a conditional assignment in the middle of the cash-out steps. I put it beside the covering question as CreditsBankCanTake, with the same parameters. It returns 0 without a player or with a credit value that is not positive, exactly the cases in which canTake keeps its initial 0.

Timing is what needs care there. The room has to be read after PayHeldIntoBank, because that payment may use some of it up. The new call sits where the old calculation ends, and it calls Seat() afresh as the present code does, so the held money is still counted first. With $60 of room at $25 a credit, 6000 cents divided by 2500 gives 2 in both versions, and with 5 credits owed paid is 2 and kept is 3.

In LeaveMachine the switch names ReturnBetToMeter twice, and one of its three cases does nothing. What it expresses is that a decided round is finished first and that a bet is returned in any phase other than NothingBet. Two conditions say this directly. I read GetRoundPhase() once into a local before either of them, because finishing the round may well change what the machine would report, and the switch also evaluates it only once.

I could drop the NothingBet condition, given that ReturnBetToMeter probably has nothing to do when no bet stands. But GetRoundPhase is virtual, and a machine might report NothingBet while bet_ is not zero. Today such a bet is not returned through this path, so keeping the condition avoids a silent change. The price of leaving the switch is that a compiler no longer warns about an unhandled phase, which I accept for three phases and two plain conditions.

The new functions can live in the unnamed namespace, since the meter's members they need are public, so the class declaration does not change and RoadPizzaMachine and ThreeWishesMachine compile as before. Tests should pin the hook sequence as well as the totals: a recording machine should see the bet rise before the credits fall in BetOne and in a short-meter BetMaximum, and the reverse when credits exceed the room. Further useful cases are InstaBet with a bank that covers only part of the request, InsertCredits returning 0 without a seated player, and a cash-out just below the ceiling.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kSoundPriority = 5;
+
+// Whole credits the player's bank covers; none without a player.
+int64_t CreditsBankCovers(const VideoSlotMeter& meter, CasinoPlayer* p) {
+    return p ? meter.MoneyToCredits(p->GetBank()) : 0;
+}
+
+// Whole credits the player's bank can still take below its ceiling; none without a player.
+int64_t CreditsBankCanTake(const VideoSlotMeter& meter, CasinoPlayer* p) {
+    const int64_t perCredit = VideoSlotCentsPerCredit(meter.Denomination());
+    if (!p || perCredit <= 0) return 0;
+    return std::max<int64_t>(0, kBankCeilingCents - p->GetBank().Cents()) / perCredit;
+}
+
+// The amount with its sign turned: what a debit hands to MoveToBank.
+Money Negated(Money amount) { return Money{-amount.dollars, -amount.cents}; }
+
+// Bets n credits that are on the meter. The bet is raised before the credits are taken: if they
+// were the last ones, RemoveCredits then finds a bet and does not report the machine as emptied.
+void BetFromMeter(VideoSlotMeter& meter, int n) {
+    meter.SetCurBet(meter.Bet() + n);
+    meter.RemoveCredits(n);
+}
 }
 
 VideoSlotMeter::VideoSlotMeter(const VideoSlotLimits& limits) : limits_(limits) { SetMachineValue(); }
@@ -55,31 +77,21 @@
         OSAssertNamed("curBet + numCredits <= MAX_BET");
         n = limits_.maxBet - bet_;
     }
+    // A bank of $2.50 at $1 a credit cuts a request for 3 credits to 2. Without a seated player
+    // no credit is covered and the bet stays as it was.
+    n = static_cast<int>(std::min<int64_t>(CreditsBankCovers(*this, Seat()), n));
     if (n <= 0) return;
-    Money price = CreditsToMoney(n);
-    CasinoPlayer* p = Seat();
-    const Money bank = p ? p->GetBank() : Money{0, 0};
-    if (bank.Cents() < price.Cents()) {
-        // A bank of $2.50 at $1 a credit cuts a request for 3 credits to 2. Without a seated
-        // player the bank counts as zero and the bet stays as it was.
-        n = static_cast<int>(std::min<int64_t>(MoneyToCredits(bank), n));
-        price = CreditsToMoney(n);
-    }
-    if (n <= 0) return;
+    const Money price = CreditsToMoney(n);
     SetCurBet(bet_ + n);
-    MoveToBank(Money{-price.dollars, -price.cents});
+    MoveToBank(Negated(price));
 }
 
 void VideoSlotMeter::BetOne() {
     if (bet_ >= limits_.maxBet) return;
-    if (credits_ == 0) {
+    if (credits_ == 0)
         InstaBet(1);
-        return;
-    }
-    // The bet is raised before the credit is taken: if it was the last one, RemoveCredits then
-    // finds a bet and does not report the machine as emptied.
-    SetCurBet(bet_ + 1);
-    RemoveCredits(1);
+    else
+        BetFromMeter(*this, 1);
 }
 
 void VideoSlotMeter::BetMaximum() {
@@ -87,12 +99,8 @@
     if (room <= 0) return;
     if (credits_ == 0) {
         InstaBet(room);
-        return;
-    }
-    if (credits_ <= room) {
-        const int64_t all = credits_;
-        SetCurBet(bet_ + static_cast<int>(all));
-        RemoveCredits(all);
+    } else if (credits_ <= room) {
+        BetFromMeter(*this, static_cast<int>(credits_));
     } else {
         // More credits than room means at least one stays on the meter, so taking them first
         // cannot trigger MachineEmptied here.
@@ -150,12 +158,7 @@
     // With $60 of room at $25 a credit the bank takes 2 credits; if 5 are owed, 3 stay on the
     // meter.
     const int64_t owed = credits_ + bet_;
-    // What the bank can still take below its ceiling, in whole credits.
-    int64_t canTake = 0;
-    const int64_t perCredit = VideoSlotCentsPerCredit(denomination_);
-    if (CasinoPlayer* p = Seat(); p && perCredit > 0)
-        canTake = std::max<int64_t>(0, kBankCeilingCents - p->GetBank().Cents()) / perCredit;
-    const int64_t paid = std::min(owed, canTake);
+    const int64_t paid = std::min(owed, CreditsBankCanTake(*this, Seat()));
     const int64_t kept = owed - paid;
     bet_ = 0;
     BetShown();
@@ -174,23 +177,17 @@
 }
 
 int64_t VideoSlotMeter::InsertCredits(int64_t n) {
-    CasinoPlayer* p = Seat();
-    const Money bank = p ? p->GetBank() : Money{0, 0};
-    n = std::min(n, MoneyToCredits(bank));
+    n = std::min(n, CreditsBankCovers(*this, Seat()));
     // Cutting to the room left on the meter keeps the AddCredits below from setting off its
     // overflow cash-out.
     n = std::min(n, kVideoSlotMaxCredits - credits_);
     if (n <= 0) return 0;
-    const Money money = CreditsToMoney(n);
-    MoveToBank(Money{-money.dollars, -money.cents});
+    MoveToBank(Negated(CreditsToMoney(n)));
     AddCredits(n);
     return n;
 }
 
-bool VideoSlotMeter::CanAffordOneCredit() const {
-    CasinoPlayer* p = Seat();
-    return p && MoneyToCredits(p->GetBank()) >= 1;
-}
+bool VideoSlotMeter::CanAffordOneCredit() const { return CreditsBankCovers(*this, Seat()) >= 1; }
 
 VideoSlotButtons VideoSlotMeter::WaitingButtons() const {
     VideoSlotButtons b;
@@ -219,19 +216,11 @@
 }
 
 void VideoSlotMeter::LeaveMachine() {
-    switch (GetRoundPhase()) {
-    case MachineRoundPhase::NothingBet:
-        break;
-    case MachineRoundPhase::BetWithoutOutcome:
-        ReturnBetToMeter();
-        break;
-    case MachineRoundPhase::OutcomeDecided:
-        // The round is paid first; ReturnBetToMeter then does nothing unless a bet is still
-        // standing.
-        FinishDecidedRound();
-        ReturnBetToMeter();
-        break;
-    }
+    const MachineRoundPhase phase = GetRoundPhase();
+    // A decided round is paid first; ReturnBetToMeter then does nothing unless a bet is still
+    // standing.
+    if (phase == MachineRoundPhase::OutcomeDecided) FinishDecidedRound();
+    if (phase != MachineRoundPhase::NothingBet) ReturnBetToMeter();
     RoundLeft();
     // Told below, when something is held.
     if (credits_ > 0 || bet_ > 0) CashOutTold(true);
